Phone cameras often store a photo the way the sensor was held and record in the JPEG's Exif data how it has to be turned for viewing. `LoadImage` ignores that record, so such a photo arrives sideways, upside down or mirrored, and `EncodeToPNG` then writes it out that way with no hint left for a later viewer. Loading a JPEG should give the picture as it is meant to be seen, with width and height exchanged where the turn requires it. JPEGs with no usable orientation, and PNG files, should load as they do today.

`LoadImage` treats a JPEG as a plain grid of stored pixels. It walks the segments to get the declared size, lets the decoder run, converts the surface to RGBA32 and copies each surface row to the row with the same number in `copy`. Then it sets `width_` and `height_` from the surface. The orientation that cameras write into the Exif segment plays no part in any of these steps.

The segment walk already passes the place where the orientation is kept. For a segment that is not a frame header it only advances by `2 + length`, so an Exif segment is stepped over unread. As far as I know, SDL_image hands JPEG pixels back in stored order and reports no orientation, so the information is lost at this point. That is worth confirming with a real picture on each supported platform, because a decoder that turned the picture itself would make this code turn it twice.

The loss matters because of what happens to loaded pictures. The notification code loads bytes into a texture and then calls `EncodeToPNG`, and the web transfers load downloaded bodies the same way. Once a photo is in a texture, it is only pixels and a size. A PNG made from it is sideways for good, since nothing in the output says that it should be turned.

I could store the orientation on the texture and let drawing apply it. That would need a new member in the class, and every reader of `pixels()`, `width()` and `height()` would have to know about it. Turning the pixels once during loading keeps the simple contract that rows run from the top of the picture as it is seen. It also fits the existing copy step, which already moves each pixel from the surface to a buffer of our own.

For finding the value I extend the existing walk instead of adding a second one. The function becomes `readJpegHeader` and fills a `JpegHeader` with width, height and orientation. An Exif segment normally stands before the frame header, and the walk returns at the frame header, so a single pass finds both. A segment that appears later in the file is not looked at, which I accept because the Exif format places its segment right at the start.

The marker 0xe1 is shared with other metadata such as XMP, so the marker alone proves nothing. `exifOrientation` first compares the six-byte name, and then reads the TIFF header behind it. That header begins with `II` or `MM`, which choose little or big endian for all the numbers that follow. This is why `littleEndian16` and `littleEndian32` join the existing big-endian helpers.

The function returns 0 whenever it finds nothing usable: a wrong name, an unknown byte order, a directory outside the block, a tag of the wrong type, or a value outside 1 to 8. The walk keeps looking while the orientation is 0, so an XMP segment in front of the Exif segment does no harm, and one behind it cannot overwrite a value already found. Bad metadata never makes loading fail, because a photo with a broken tag is still a photo, and today it loads.

Bounds need care, since the directory offset comes from the file. The body must have at least 14 bytes, which is the name plus the eight-byte TIFF header. The offset may be at most `tiffSize - 2`, so that the entry count can be read, and each twelve-byte entry is checked against `tiffSize` before any of its fields is used. The segment itself is read only when `at + 2 + length` lies within the data. If it does not, the loop condition fails after the advance and the load is refused as it is now.

The eight orientations could be a switch with eight loops, but they all reduce to three questions: are the stored columns reversed, are the stored rows reversed, and are the sides exchanged. `placementFor` turns the answers into an origin, a column step and a row step, counted in pixels of the upright picture. A stored pixel at column x and row y then belongs at `origin + x * columnStep + y * rowStep`, and `copyUpright` needs only one form of loop.

Take a stored picture of 40 x 10 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture becomes 40 wide and 10 high, and the first stored pixel stays in the top left corner. Under the new lines the upright picture is 10 wide and 40 high, with origin 9, column step 10 and row step -1. The first stored pixel goes to index 9, the top right corner, the last pixel of the first stored row goes to 9 + 39 * 10 = 399, the bottom right corner, and the first pixel of the last stored row goes to index 0.

For a 3 x 2 picture with orientation 3, a half turn, the size stays 3 x 2, the origin is 5 and the steps are -1 and -3. The stored pixels 0 to 5 therefore land on 5 down to 0, while today they land on 0 to 5. With orientation 0 or 1 the origin is 0, the column step 1 and the row step equal to the width. That gives exactly the copy made today, and `copyUpright` still uses one `memcpy` per row for it. PNG files take this path too, because `orientation` is only set in the JPEG branch.

The size checks need no change. Both sides are held to the same `kMaxSide`, so a picture that passes before the turn also passes after it. The buffer has the same number of bytes either way, and it is still allocated before the surface is locked. The surface pitch is still respected, as each source row starts at `y * pitch`. The members are still assigned after the last failure exit, now from `placement`, so a failed load leaves the texture as it was.

A caller will notice one difference: for orientations 5 to 8, `width()` and `height()` are exchanged compared with the frame header. Code that lays out a picture by the texture's size gets the right shape from this. Code that separately reads the size from the file and compares it with the texture would disagree, and I should check that nobody does so for JPEGs.

Tests should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and all four corners, allowing for JPEG's colour loss. At least one case should use `MM` and one `II`. Further cases should put an XMP segment in front, use the value 9, point the directory beyond the block and cut the entry short, and each malformed one should load like the plain file. A 1-pixel-high picture with orientation 6 is also worth having, because there the column step is 1 even though the sides are exchanged.

@@ -3,7 +3,8 @@
  * JPEG bytes and PNG output. The pixel buffer is allocated on first access, so size and format
  * alone describe a new texture. Each way of changing the picture raises the revision, while the id
  * stays with the object through assignment. Loading checks the declared size in the header before
- * it lets the decoder run, and commits its result only at the end.
+ * it lets the decoder run, turns a JPEG picture upright as its Exif orientation asks, and commits
+ * its result only at the end.
  */
 #include "platform/engine/Texture2D.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/Debug.h"
 #include "platform/engine/ImageLibrary.h"
@@ -37,6 +39,14 @@
 
 unsigned bigEndian16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
+// The same for numbers with the lowest byte first, which only Exif data holds. The bytes
+// 08 00 00 00 give 8.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+unsigned littleEndian16(const std::uint8_t* p) { return (unsigned{p[1]} << 8) | p[0]; }
+
 bool isPng(const std::uint8_t* bytes, std::size_t size) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 24 bytes cover the signature (8), the chunk length (4), the chunk name (4), and the width
@@ -48,8 +58,50 @@
   return size >= 4 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
 }
 
-/// The size a JPEG file's frame header declares: the segments are walked, not decoded.
-bool jpegSize(const std::uint8_t* bytes, std::size_t size, unsigned& width, unsigned& height) {
+/// The orientation (1 to 8) that the body of a JPEG file's APP1 segment gives, or 0 when the
+/// segment is not Exif data or holds no usable orientation.
+unsigned exifOrientation(const std::uint8_t* body, std::size_t size) {
+  static const std::uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // Behind the name stands a TIFF block, whose own header takes 8 bytes: the byte order (2), the
+  // number 42 (2) and the offset of the first directory (4).
+  if (size < 14 || std::memcmp(body, kName, 6) != 0) return 0;
+  const std::uint8_t* tiff = body + 6;
+  const std::size_t tiffSize = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = [&](std::size_t at) { return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at); };
+  const auto read32 = [&](std::size_t at) { return little ? littleEndian32(tiff + at) : bigEndian32(tiff + at); };
+  if (read16(2) != 42) return 0;
+
+  // Offsets count from the start of the TIFF block. A directory is a two-byte count followed by
+  // entries of 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+  const std::size_t directory = read32(4);
+  if (directory > tiffSize - 2) return 0;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiffSize) return 0;
+    if (read16(entry) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the first two value bytes.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;
+    const unsigned orientation = read16(entry + 8);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+/// What the segments up to a JPEG file's frame header say about the picture.
+struct JpegHeader {
+  // The size as stored, before the picture is turned upright.
+  unsigned width = 0;
+  unsigned height = 0;
+  // The Exif orientation, 1 to 8, or 0 when the file gives none.
+  unsigned orientation = 0;
+};
+
+/// Reads the declared size and the orientation of a JPEG file: the segments are walked, not
+/// decoded. False when no frame header is found.
+bool readJpegHeader(const std::uint8_t* bytes, std::size_t size, JpegHeader& header) {
   // Starts behind the two-byte start marker that isJpeg has matched. The loop condition keeps the
   // marker and its length field inside the data.
   std::size_t at = 2;
@@ -72,13 +124,18 @@
       // Behind the marker and length come one precision byte, then height and width. The last byte
       // read is at + 8, hence the bound of at + 9.
       if (at + 9 > size || length < 7) return false;
-      height = bigEndian16(bytes + at + 5);
-      width = bigEndian16(bytes + at + 7);
+      header.height = bigEndian16(bytes + at + 5);
+      header.width = bigEndian16(bytes + at + 7);
       return true;
     }
     // The length counts its own two bytes but not the marker. A segment at 2 with length 16 puts
     // the next marker at 20; a length below 2 is malformed.
     if (length < 2) return false;
+    // Exif data shares the APP1 marker with other metadata, so the walk goes on until one of these
+    // segments gives an orientation.
+    if (marker == 0xe1 && header.orientation == 0 && at + 2 + length <= size) {
+      header.orientation = exifOrientation(bytes + at + 4, length - 2);
+    }
     at += 2 + length;
   }
   return false;
@@ -117,6 +174,62 @@
   return stream;
 }
 
+/// Where the pixels of a stored picture belong in the upright one. The pixel at column x and row y
+/// goes to origin + x * columnStep + y * rowStep, counted in pixels of the upright picture.
+struct Placement {
+  int width = 0;  // the upright picture's size
+  int height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t columnStep = 1;
+  std::ptrdiff_t rowStep = 0;
+};
+
+/// The placement for a stored picture of `width` x `height` pixels with an Exif orientation of 1
+/// to 8; 0 stands for none and leaves the picture as stored, like 1.
+Placement placementFor(int width, int height, unsigned orientation) {
+  // Each orientation is a choice of reversed columns, reversed rows and, last, exchanged sides.
+  // The quarter turn clockwise (6) reverses the rows and exchanges the sides.
+  const bool reversesColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchangesSides = orientation >= 5;
+
+  Placement placement;
+  placement.width = exchangesSides ? height : width;
+  placement.height = exchangesSides ? width : height;
+  placement.rowStep = placement.width;
+  if (exchangesSides) std::swap(placement.columnStep, placement.rowStep);
+  // A reversed direction starts at its far end and steps backwards.
+  if (reversesColumns) {
+    placement.origin += (width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (reversesRows) {
+    placement.origin += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+/// Copies a locked RGBA32 surface to its upright places in `into`, which holds 4 bytes for each of
+/// the surface's pixels.
+void copyUpright(const SDL_Surface& stored, const Placement& placement, std::vector<std::uint8_t>& into) {
+  const std::size_t row = static_cast<std::size_t>(stored.w) * 4;
+  for (int y = 0; y < stored.h; ++y) {
+    // SDL may pad the rows of a surface, so pitch can exceed the row length. Starting each row from
+    // the pitch drops the padding that pixels() does not allow for.
+    const std::uint8_t* from =
+        static_cast<const std::uint8_t*>(stored.pixels) + static_cast<std::ptrdiff_t>(y) * stored.pitch;
+    const std::ptrdiff_t first = placement.origin + y * placement.rowStep;
+    if (placement.columnStep == 1) {  // the row stays in one piece
+      std::memcpy(into.data() + first * 4, from, row);
+      continue;
+    }
+    for (int x = 0; x < stored.w; ++x) {
+      std::memcpy(into.data() + (first + x * placement.columnStep) * 4, from + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    }
+  }
+}
+
 Uint32 sdlFormat(Texture2D::Format format) {
   return format == Texture2D::Format::RGB24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
 }
@@ -222,6 +335,8 @@
 bool Texture2D::LoadImage(const std::uint8_t* bytes, std::size_t size) {
   if (!bytes) return false;
   unsigned declaredWidth = 0, declaredHeight = 0;
+  // Stays 0, which means as stored, unless a JPEG file gives an orientation.
+  unsigned orientation = 0;
   const char* type = nullptr;
   if (isPng(bytes, size)) {
     type = "PNG";
@@ -231,7 +346,11 @@
     declaredHeight = h;
   } else if (isJpeg(bytes, size)) {
     type = "JPG";
-    if (!jpegSize(bytes, size, declaredWidth, declaredHeight)) return false;
+    JpegHeader header;
+    if (!readJpegHeader(bytes, size, header)) return false;
+    declaredWidth = header.width;
+    declaredHeight = header.height;
+    orientation = header.orientation;
   } else {
     return false;
   }
@@ -250,20 +369,17 @@
   // declared.
   if (!rgba || rgba->w < 1 || rgba->h < 1 || rgba->w > kMaxSide || rgba->h > kMaxSide) return false;
 
-  // SDL may pad the rows of a surface, so pitch can exceed the row length. Copying row by row
-  // drops the padding that pixels() does not allow for.
-  const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  std::vector<std::uint8_t> copy(row * static_cast<std::size_t>(rgba->h));
+  // Both sides have the same limit, so a picture that passed the check still fits once its sides
+  // are exchanged.
+  const Placement placement = placementFor(rgba->w, rgba->h, orientation);
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
   if (SDL_LockSurface(rgba.get()) != 0) return false;
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(copy.data() + row * static_cast<std::size_t>(y),
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
-  }
+  copyUpright(*rgba, placement, copy);
   SDL_UnlockSurface(rgba.get());
   // Members change only from here on, after the last failure exit, which keeps the texture intact
   // when loading fails.
-  width_ = rgba->w;
-  height_ = rgba->h;
+  width_ = placement.width;
+  height_ = placement.height;
   format_ = Format::RGBA32;
   pixels_ = std::move(copy);
   ++revision_;
